When an imported exchange file names a brother who is already stored in another congregation, the import moves him, but his former congregation goes on listing him as elder coordinator, talk coordinator or secretary. Only brothers that the import detaches lose such posts today. Please make the import also clear the posts that a moved brother held in the congregation he leaves. This should include the case where the user renames the congregation in the dialog, so that its brothers move to another one. Otherwise the former congregation keeps naming an officer who no longer belongs to it.

The rule I need is already written above clearOfficers: a brother who has left a congregation is no longer one of its officers. The function zeroes elderCoordinator, talkCoordinator and secretary wherever they hold the id of a DetachLine. The rule is right, but its input is too narrow, because apply only ever passes it result.detached.

There is a second way to leave a congregation during an import. The loop in apply calls importBrother with *congId and byName, and byName finds brothers by name across the whole document. A brother found that way may belong to any congregation, and storing him under *congId takes him out of the one he was in. After that call apply runs takeOfficers for the new congregation and takeWeeks for his weeks, but nothing looks at the congregation he came from.

Take a brother with id 12 who is in congregation 5 and is its secretary, and a file that is imported into congregation 3 and names him. Under the present lines he ends up in congregation 3, while the record of congregation 5 still has secretary equal to 12. He is not in result.detached, and congregation 5 is not m_detachCong, so neither branch after the loop touches that record. With the new lines his move out of 5 is noted, and secretary in record 5 becomes 0.

The renamed case shows the same gap more sharply. Suppose the file's name matches congregation 3, so m_detachCong is 3, and the user types a new name that is stored as congregation 8. Brother 12 is named in the file and is talk coordinator of 3; brother 14 is not named and is its secretary. Today the else branch loads record 3 and clears 14 only, so talkCoordinator stays 12 although 12 now belongs to 8. Afterwards both fields are 0, and record 3 is still written only once.

The former congregation has to be read before importBrother runs, because afterwards the document's entry already carries the new one. I therefore look the brother up in byName with the same key the import uses, nameKey of lookupName, and copy his id and congregation by value. Keeping a table index across the call would be unsafe, since UpdateBrother may sort the brothers again.

I considered having importBrother report the former congregation, which would be the most direct route. It is a private member declared in the header, though, and the ImportedBrother it returns is declared there too, and I want to leave that interface alone. A small lookup in the unnamed namespace costs one more hash search per chosen brother, which is negligible beside writing his record.

CObDoc::MoveBrother is another candidate, but it does not fit. It can ask the user, it makes his incoming weeks follow, and it would write the brother separately from the update that already sets his congregation. Its declared behaviour also says nothing of officer fields, so I would still have to check whether it clears them. The import needs only the officer rule, and the rule belongs next to the code that already applies it.

With several former congregations possible, the two records apply holds today, officers and before, plus the nested branch for m_detachCong, no longer scale. I gather this in one helper class, OfficerChanges. It keeps the imported congregation's record before and after, and a map from congregation id to the brothers who left it. The posts from the file's role bits still go through takeOfficers, and detached brothers are recorded as leaving m_detachCong through the same call as moved ones. The separate comparison of m_detachCong with *congId then disappears from apply, because the map key decides which record is meant.

Writing stays at the end and stays conditional. Each record is compared with its earlier bytes by memcmp, and storeCong is called only when they differ, as now. Ten brothers who move out of one congregation therefore cause at most one write of its record, and a congregation whose officers all stay causes none.

The order and the handling of refused writes need care. Today the other congregation is written first, and the imported one is tried even if that write is refused. I keep both properties. Since there can now be more than one former congregation, I stop writing them after the first refusal, because continuing would probably repeat the same failure message for each. The imported congregation is still attempted last, and any refusal still makes the result Failed.

Partial imports follow from where the move is recorded. If importBrother returns nothing, the loop breaks before the departure is noted, so a brother whose update was refused keeps his post. Brothers moved earlier in the same run have really left, and their former posts are cleared even though the overall status is Failed.

Some inputs must do nothing. A new brother has no entry, so his former congregation is 0 and is ignored. A brother already in *congId has not left, so his posts there stay, even when the file's role bits do not repeat them. If the file names the same brother twice, the second lookup finds him in *congId and records nothing more. A former congregation that FindCong no longer knows is skipped, as the present else branch does for m_detachCong.

One detail concerns ids. UpdateBrother can return a new id when the brother's record was gone and he was added again. The former congregation's fields hold the old id, so the departure is recorded with the id found before the import, while takeOfficers goes on using stored->id for the new congregation. Mixing these up would leave the stale post in place in that rare case.

Tests should pin a brother who is secretary elsewhere and moves by import, checking that the field is 0 both in the table entry and in the stored record, and that another officer of that congregation is untouched. A second test should use a changed name, with one named and one detached officer in the old congregation. I would add an unselected brother, who must keep his post, and brothers from two different congregations in one file, since the present code handles at most one other record. The existing expectations for detached officers should hold as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,6 +92,27 @@
     return out;
 }
 
+// The stored brother a record of the file updates and the congregation he is in.
+struct Membership
+{
+    int id = 0;           // 0 = the record adds a new brother
+    int congregation = 0; // 0 = none
+};
+
+// Read before the record is imported: afterwards he is in the imported congregation.
+Membership membershipOf(const CObDoc& doc, const std::unordered_map<std::string, int>& byName,
+                        const ExchangeBrother& b)
+{
+    Membership m;
+    const auto found = byName.find(nameKey(lookupName(b)));
+    if (found == byName.end())
+        return m;
+    m.id = found->second;
+    if (const auto index = doc.FindBrother(m.id))
+        m.congregation = doc.brothers()[*index].congregation;
+    return m;
+}
+
 bool isSelected(const std::vector<bool>& selected, std::size_t i)
 {
     return i < selected.size() && selected[i];
@@ -140,13 +162,70 @@
 }
 
 // A brother who has left a congregation is no longer one of its officers.
-void clearOfficers(CongRecord& r, const std::vector<DetachLine>& detached)
-{
-    for (const DetachLine& d : detached)
-        for (std::uint16_t* field : {&r.elderCoordinator, &r.talkCoordinator, &r.secretary})
-            if (*field == d.id)
-                *field = 0;
-}
+void clearOfficers(CongRecord& r, const std::vector<int>& left)
+{
+    const auto hasLeft = [&left](std::uint16_t officer) {
+        return std::find(left.begin(), left.end(), static_cast<int>(officer)) != left.end();
+    };
+    if (hasLeft(r.elderCoordinator))
+        r.elderCoordinator = 0;
+    if (hasLeft(r.talkCoordinator))
+        r.talkCoordinator = 0;
+    if (hasLeft(r.secretary))
+        r.secretary = 0;
+}
+
+// The officers of the congregations an import touches: the imported one and those its brothers
+// leave. Changes are gathered while the brothers are stored and written at the end, each
+// congregation at most once and only when one of its officers changed.
+class OfficerChanges
+{
+  public:
+    OfficerChanges(CObDoc& doc, int congId)
+        : m_doc(doc), m_congId(congId), m_before(cong::storedCong(doc, congId)), m_after(m_before)
+    {
+    }
+
+    // Brother `id` gets the posts in the imported congregation that the file's role bits name.
+    void take(std::uint8_t roles, int id) { takeOfficers(roles, id, m_after); }
+
+    // Brother `id` is no longer in congregation `congId` (0 = he was in none).
+    void leave(int congId, int id)
+    {
+        if (congId != 0)
+            m_left[congId].push_back(id);
+    }
+
+    // False when a write was refused. The first refusal ends the writes of the congregations that
+    // were left; the imported one is written last and tried in any case.
+    bool store()
+    {
+        bool stored = true;
+        for (const auto& [congId, left] : m_left) {
+            if (congId == m_congId) {
+                clearOfficers(m_after, left);
+            } else if (stored && m_doc.FindCong(congId)) {
+                const CongRecord before = cong::storedCong(m_doc, congId);
+                CongRecord after = before;
+                clearOfficers(after, left);
+                stored = storeChanged(congId, before, after);
+            }
+        }
+        return storeChanged(m_congId, m_before, m_after) && stored;
+    }
+
+  private:
+    bool storeChanged(int congId, const CongRecord& before, const CongRecord& after)
+    {
+        return std::memcmp(&before, &after, sizeof before) == 0 || storeCong(m_doc, congId, after);
+    }
+
+    CObDoc& m_doc;
+    const int m_congId;
+    const CongRecord m_before;
+    CongRecord m_after;
+    std::map<int, std::vector<int>> m_left; // congregation -> the brothers who left it
+};
 
 // The file's weeks replace his weeks from the current week up to the file's last one; weeks up to
 // the current week are past and left alone. False once the table is full (reported).
@@ -378,33 +457,28 @@
     bool refused = false;
     bool weeksFull = false;
     auto byName = brothersByName(m_doc);
-    CongRecord officers = cong::storedCong(m_doc, *congId);
-    const CongRecord before = officers;
+    OfficerChanges officers(m_doc, *congId);
     for (std::size_t i = 0; i < m_file.brothers.size(); ++i) {
         if (!isSelected(selected, i))
             continue;
+        const Membership former = membershipOf(m_doc, byName, m_file.brothers[i]);
         const auto stored = importBrother(m_file.brothers[i], *congId, byName);
         if (!stored) {
             refused = true; // the file refuses them all; one message has told it
             break;
         }
         result.brothers.push_back(*stored);
-        takeOfficers(m_file.brothers[i].roles, stored->id, officers);
+        officers.take(m_file.brothers[i].roles, stored->id);
+        if (former.congregation != *congId)
+            officers.leave(former.congregation, former.id);
         if (!weeksFull)
             weeksFull = !takeWeeks(m_doc, stored->id, m_file.brothers[i]);
     }
     if (!refused)
         refused = !detachListed(result.detached);
-    if (m_detachCong == *congId)
-        clearOfficers(officers, result.detached);
-    else if (m_doc.FindCong(m_detachCong)) {
-        CongRecord old = cong::storedCong(m_doc, m_detachCong);
-        const CongRecord unchanged = old;
-        clearOfficers(old, result.detached);
-        if (std::memcmp(&old, &unchanged, sizeof old) != 0 && !storeCong(m_doc, m_detachCong, old))
-            refused = true;
-    }
-    if (std::memcmp(&before, &officers, sizeof before) != 0 && !storeCong(m_doc, *congId, officers))
+    for (const DetachLine& d : result.detached)
+        officers.leave(m_detachCong, d.id);
+    if (!officers.store())
         refused = true;
     if (!m_doc.SaveUnavailable())
         refused = true;
